When a check in the board view's geometry tests fails, the output is hard to use. Squares are reported as raw numbers or bytes, some messages leave out whether the board was turned, and the status text check gives only a length. A misspelt square name in a test also passes silently as "no square". A geometry failure should name the squares in chess notation, and a pixel lookup should also give the pixel and the view. A wrong-length status should show its text, and a misspelt square should fail. No existing check may become weaker.

These tests compare two kinds of value that do not print well. `engine::Square` wraps one byte and declares no stream output, so GoogleTest falls back to dumping its bytes. `tk::Point` probably prints the same way. If a lookup returns d2 instead of e2, the comparison shows 0x33 against 0x34, and the reader has to remember that a8 is 0 and count along the rows. The numbers are correct, but they are not how anybody thinks about a chessboard.

The messages added by hand only partly make up for this. In the centre test, the first check states flat or perspective and turned or not, but the round trip after it prints only the square's name. In the row test, the y check prints `square.Value()` and omits the orientation, although the loop runs both ways. The off-board check prints the pixel and flat or perspective, but not whether the view was turned. The equal-speeds loop prints nothing, so a failure there does not say which row was wrong.

There is a second, quieter weakness in `Named`. It passes its text straight to `SquareFromText`, which returns 127, the value of `Square::None`, when the text names no square. The off-board test uses `Square::None` as a legitimate expectation. A table entry mistyped as "i8" would therefore mean "expect no square", and it would pass whenever the view also finds no square. The typing mistake would turn into a different test without any sign.

I make `Named` check `IsValid()` with a non-fatal expectation that quotes the offending text. It still returns the square, so it can be used inside expressions as before. `EXPECT_TRUE` suits this because the fatal `ASSERT_` macros need a function that returns void. Rows that really expect no square do not go through `Named`, because the conditional picks `Square::None` for a null pointer, so they are unaffected.

For the output I considered giving `Square` a `PrintTo` overload, which GoogleTest would then use everywhere. It would have to sit in namespace `engine` to be found by argument-dependent lookup. A definition there from one test could clash with another test doing the same, or give the type different printing in different translation units. Local functions in the anonymous namespace avoid that, at the cost of being called explicitly.

`SquareName` therefore turns a square into text such as "e2" with the class's own `FileLetter` and `RankDigit`. Those read property tables without a range check, so it must handle values off the board first. 127 becomes "no square", and any other value that is not valid is shown by its number. That last case matters because a faulty computation could produce 64 or 200, and calling that "no square" would hide the difference from the value the tests expect.

The pixel lookup is the comparison that recurs most, so it goes into `SquareAt`, which returns an `AssertionResult`. It compares the `Square` values themselves, not their names, so it is exactly as strict as the `EXPECT_EQ` it replaces. Because the `EXPECT_TRUE` stays in the test body, GoogleTest still reports the line of the failing check. A void helper with the expectation inside would report its own line unless every caller added a trace.

The view's description comes from `Geometry::Name`, which reads `d2view` and `turned` from the view itself. That way a message describes the view that was actually asked, and the tests no longer assemble the wording separately. It does not mention the row scale. The case with swapped speeds can still be recognised by its pixel (300, 700) and its line number.

Take pixel (30, 30) in the flat, unturned view, where the playing area starts at 20 and squares are 50 pixels wide, so the pixel is on a8. If a check wrongly expects h1, the present comparison shows byte 00 against byte 3F followed by "30,30 flat". The new result reads "(30, 30) is on a8, expected h1, in the flat view". For (300, 449) in the turned perspective view with no square expected, it reads "(300, 449) is on d8, expected no square, in the perspective turned view".

In the centre test I keep converting the computed point `p` back, not the expected centre. If the centre is off by a pixel, the round trip still tells separately whether both directions agree with each other. The centre comparison also remains an `EXPECT_EQ` on the points, with both written out in decimal after it. The two y comparisons keep their expected values and gain the square's name, and the row test also gives the full point and the view.

The status loop has the same trouble in another form. It compares `ShowStatus(result).size()` with 9, so a failure says perhaps 7 against 9 and gives the state number, but not the word that came back. Holding the string in a variable lets the message quote it. The state is still set and the value still reset to 0 before the call, and `ShowStatus` is still called once per state.

Messages that appear only on failure can decay unnoticed, so a small test should pin the wording of `SquareAt`. It covers a wrong square in the flat view, a missing square, and an unexpected square in the turned perspective view, and it confirms that a match succeeds. The missing square uses (19, 100), which lies one pixel left of the flat area. I do not test the failure branch of `Named` this way, because catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, which seems too much for one line of checking.

@@ -16,7 +16,22 @@
 
 using engine::Square;
 
-Square Named(const char* text) { return engine::SquareFromText(text); }
+// The square a test names. A misspelt name fails here: SquareFromText gives Square::None for it,
+// which would otherwise pass for a case that expects no square.
+Square Named(const char* text) {
+    const Square square = engine::SquareFromText(text);
+    EXPECT_TRUE(square.IsValid()) << "\"" << text << "\" names no square";
+    return square;
+}
+
+// For failure messages: "e2", "no square", or the number of a value that is neither.
+std::string SquareName(Square square) {
+    if (square.IsNone()) return "no square";
+    if (!square.IsValid()) return "square number " + std::to_string(square.Value());
+    return {square.FileLetter(), square.RankDigit()};
+}
+
+std::string PointText(tk::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // A view with the flat and perspective playing areas of the worked numbers.
 struct Geometry {
@@ -29,8 +44,31 @@
         view.trapezoid = {tk::Point{100, 50}, {500, 50}, {20, 450}, {580, 450}};
         view.scale.Set(0.6, 1.0);
     }
+    // Which way the board is shown, for failure messages.
+    std::string Name() const {
+        return std::string(view.d2view ? "flat" : "perspective") + (view.turned ? " turned" : "") + " view";
+    }
     Display view;
 };
+
+// Whether the view finds the expected square at p; a failure names both squares, p and the view.
+::testing::AssertionResult SquareAt(const Geometry& g, tk::Point p, Square expected) {
+    const Square found = g.view.PointToSquare(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p) << " is on " << SquareName(found) << ", expected "
+                                         << SquareName(expected) << ", in the " << g.Name();
+}
+
+TEST(DisplayGeometry, FailuresNameSquaresPixelsAndView) {
+    Geometry flat(true, false);
+    EXPECT_TRUE(SquareAt(flat, {30, 30}, Named("a8")));
+    EXPECT_STREQ(SquareAt(flat, {30, 30}, Named("h1")).message(), "(30, 30) is on a8, expected h1, in the flat view");
+    EXPECT_STREQ(SquareAt(flat, {19, 100}, Named("a7")).message(),
+                 "(19, 100) is on no square, expected a7, in the flat view");
+    Geometry perspective(false, true);
+    EXPECT_STREQ(SquareAt(perspective, {300, 449}, Square::None).message(),
+                 "(300, 449) is on d8, expected no square, in the perspective turned view");
+}
 
 TEST(DisplayGeometry, SquareCentres) {
     struct Case {
@@ -47,10 +85,12 @@
     };
     for (const Case& c : cases) {
         Geometry g(c.flat, c.turned);
+        const Square square = Named(c.square);
         tk::Point p;
-        g.view.SquareToPoint(Named(c.square), p);
-        EXPECT_EQ(p, c.centre) << c.square << (c.flat ? " flat" : " perspective") << (c.turned ? " turned" : "");
-        EXPECT_EQ(g.view.PointToSquare(p), Named(c.square)) << c.square;
+        g.view.SquareToPoint(square, p);
+        EXPECT_EQ(p, c.centre) << c.square << " centres on " << PointText(p) << ", expected " << PointText(c.centre)
+                               << ", in the " << g.Name();
+        EXPECT_TRUE(SquareAt(g, p, square));
     }
 }
 
@@ -65,8 +105,9 @@
                 const Square square(row * 8 + file);
                 tk::Point p;
                 g.view.SquareToPoint(square, p);
-                EXPECT_EQ(p.y, expected[turned ? 7 - row : row]) << square.Value();
-                EXPECT_EQ(g.view.PointToSquare(p), square) << square.Value() << (turned ? " turned" : "");
+                EXPECT_EQ(p.y, expected[turned ? 7 - row : row])
+                    << SquareName(square) << " centres on " << PointText(p) << " in the " << g.Name();
+                EXPECT_TRUE(SquareAt(g, p, square));
             }
         }
     }
@@ -76,7 +117,8 @@
     for (int row = 0; row < 8; ++row) {
         tk::Point p;
         even.view.SquareToPoint(Square(row * 8), p);
-        EXPECT_EQ(p.y, 50 + static_cast<int>(400 * (row + 0.5) / 8));
+        EXPECT_EQ(p.y, 50 + static_cast<int>(400 * (row + 0.5) / 8))
+            << SquareName(Square(row * 8)) << " with equal speeds";
     }
 }
 
@@ -108,15 +150,15 @@
     };
     for (const Case& c : cases) {
         Geometry g(c.flat, c.turned);
-        EXPECT_EQ(g.view.PointToSquare(c.p), c.square ? Named(c.square) : Square::None)
-            << c.p.x << "," << c.p.y << (c.flat ? " flat" : " perspective");
+        const Square expected = c.square ? Named(c.square) : Square::None;
+        EXPECT_TRUE(SquareAt(g, c.p, expected));
     }
     // A speed ratio that puts no depth above the far edge.
     Geometry narrowing(false, false);
     // With the speeds swapped the rows follow 50 + 500 * (t - 0.2 * t * t), which peaks at y 675,
     // so no depth answers to y 700.
     narrowing.view.scale.Set(1.0, 0.6);
-    EXPECT_EQ(narrowing.view.PointToSquare({300, 700}), Square::None);
+    EXPECT_TRUE(SquareAt(narrowing, {300, 700}, Square::None));
 }
 
 TEST(DisplayGeometry, PlainSpritesAndStatusTexts) {
@@ -143,7 +185,8 @@
         // The value goes back to 0 so that the state, not the mate score left from above, picks
         // the text.
         result.value = 0;
-        EXPECT_EQ(view.ShowStatus(result).size(), 9u) << state;
+        const std::string text = view.ShowStatus(result);
+        EXPECT_EQ(text.size(), 9u) << "state " << state << " gives \"" << text << "\"";
     }
 }
 
